`writeTag` decides where to put the ID3 block from what an earlier `read` saw, not from the file as it is now. If another program has removed the tag since then, the last 128 bytes of audio are overwritten. If one has been added, a second tag is appended. A file that has gone is recreated holding only a tag.

The block should replace a tag that is really there and otherwise go at the end. `writeTag` should return 1 and write nothing if the file is missing, is too large for `open`, or its end cannot be read. If replacing a tag fails midway, `writeTag` should try to put the old tag back.

`writeTag` picks the position of the ID3 block from two facts: `tagFound`, which was set when the file was read, and the size of the file at the moment of writing. The comment above that choice promises to write over the old block only when it is still there. The condition does less than that, because it only checks that the file has at least `ID3Tag::blockSize` bytes. It never looks at what those bytes are.

Take a file of 480128 bytes that has a tag when it is read, so the tag starts at 480000. Another program then strips the tag, which leaves 480000 bytes of audio. In the present code `tagFound` is still true and `end` is 480000, so `at` becomes 479872 and the last 128 bytes of audio are replaced by the tag. The call returns 0, so nothing tells the caller that audio was lost.

The opposite change goes wrong too. If the file has 480000 bytes and no tag when it is read, and another program then adds one, the file is 480128 bytes long when `writeTag` opens it. Since `tagFound` is false, `at` is 480128 and a second block goes behind the first. The file grows to 480256 bytes, and the other program's tag is left as 128 stray bytes before the new one.

A third case comes from the open flags. `ZQ_WRITE` creates the file when it is missing. If the file has been moved or deleted since it was read, `writeTag` gets an empty new file, finds `end` equal to 0, writes the block at 0 and returns 0. The result is a 128-byte file that contains a tag and no audio, under a name the user had deliberately emptied.

The first two cases have the same cause: the position depends on remembered state. So I want `writeTag` to look at the file itself just before it writes. It opens the file for reading, takes the size, reads the last 128 bytes and asks `ID3Tag::read` whether they are a record. In the first example those bytes are audio that does not begin with "TAG", so `at` is 480000 and the audio survives. In the second example they are the other program's tag, so `at` is also 480000, the new block replaces it and the size stays 480128.

I considered a single open with `ZQ_READ` and `ZQ_WRITE` together. It would save one open, but it would still create a missing file, and the missing file is one of the cases I want to refuse. Opening for reading first settles whether the file exists before anything can create it. The open for writing then stays exactly as it is now. I close the reading side before writing, because it has no further use.

The reading step needs three answers, not two. "No tag there" means the block is appended, but "the last bytes could not be read" must not mean the same. After a failed read the file may well have a tag, and appending would produce the double tag described above. I therefore use a small enum, `TagBlock`, with `found`, `absent` and `unreadable`, and `writeTag` returns 1 for the last of these. A file shorter than 128 bytes counts as `absent`, so a short file still gets its block appended, as it does today.

`read` already contains the same logic: it checks the size, seeks to the last block, reads it and hands it to the tag. I move that into `lookForTag` and have both functions call it, so there is a single rule for what counts as a tag at the end of a file. `read` only asks whether the answer is `found`. The tag is therefore still simply not found when the block is short or cannot be read, and `tag` is unchanged in that case because `ID3Tag::read` is not called.

The size limit belongs to the same question. `open` refuses a file whose `size64` is above `INT32_MAX`, because the descriptor's size is cut to 32 bits. `writeTag` relies on that same cut size without the check. A file that has grown to 4 GiB plus 1000 bytes would report 1000, and the block would land near the beginning of the audio. I put the open and the size check into `openForReading`, which both functions use. `open` still returns `cannotOpen` for either failure, and `writeTag` returns 1.

The file can still change between the two opens. I compare the size from the writing descriptor with the one measured while reading, and return 1 if they differ, because the computed position would then be wrong. This also covers the negative size that the present code tests for, since `lookForTag` answers `unreadable` for a negative `end` and the function has already returned by then. It does not make the operation atomic. A change that keeps the length the same would go unnoticed, but the window shrinks from the whole life of the `MP3Info` object to the moment between two opens.

A write that fails partway is the remaining danger when a tag is being replaced. Today the loop returns 1 as soon as `write` yields nothing, and the start of the new record is left in front of the rest of the old one. The old block has just been read, so it can be written back to the same position before the function returns 1. This is a best effort: a device that refuses the new bytes may also refuse the old ones, and the result is 1 in either case. When the block is being appended there is nothing to put back, and `zq_file` offers no operation to shorten a file, so I do not attempt that.

Both the new block and the restored one need the same loop of seek and repeated short writes. I move that loop into `writeAt`, next to `readAt`, with the same seek check. This leaves the end of `writeTag` easy to follow: compute the position, write, restore if necessary. The closing lines that flush, set `tagFound` and refresh `size` remain and run only on success. `tagFound` then no longer steers the writing and simply answers `hasTag`.

I leave the contents of the new tag alone. It would be tempting to take the fields passed as "n/a" from the tag that is now in the file, but the public setters can change the record before `writeTag` is called, and reloading would silently discard those values. The fields are also still set before any file is opened, so the record in memory holds the new values even when the call returns 1, as it does at present. Repeated calls on an unchanged file keep replacing the same block, which the program's own tests depend on when they write tags one after another.

The tests should cover the cases where the file changes after it has been read. One should strip the tag and check that the audio bytes are intact and that the file is exactly 128 bytes longer afterwards. One should add a tag from outside and check that the length does not change. One should delete the file, expect 1 and check that no file exists under that name. Putting the old block back is harder to exercise, because `writeTag` opens the file by path and the test would need a file whose writes fail partway, so I would check that branch by careful reading.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the last ID3Tag::blockSize bytes of a file are.
+enum class TagBlock {
+    found,       // an ID3 record
+    absent,      // something else, or the file is shorter than a record
+    unreadable,  // not known: the size or the bytes could not be taken
+};
+
 // Reads up to length bytes from position, gathering short reads; the count
 // that arrived (less at the end of the file or on a failed read).
 int readAt(zq_file* file, unsigned position, uint8_t* buffer, int length) {
@@ -29,6 +36,23 @@
         got += n;
     }
     return got;
+}
+
+// Writes length bytes at position, repeating after short writes; false when
+// the position cannot be reached or a write fails before all are written.
+bool writeAt(zq_file* file, unsigned position, const uint8_t* buffer, int length) {
+    if (file->seek(position) != static_cast<int>(position)) {
+        return false;
+    }
+    int written = 0;
+    while (written < length) {
+        const int n = file->write(buffer + written, static_cast<unsigned>(length - written));
+        if (n <= 0) {
+            return false;
+        }
+        written += n;
+    }
+    return true;
 }
 
 // A decimal text as a number, or fallback when it is no number that fits.
@@ -45,16 +69,42 @@
     return text == nullptr || std::strcmp(text, "n/a") == 0;
 }
 
-}  // namespace
-
-int MP3Info::open(const char* path) {
+// Reads the last ID3Tag::blockSize bytes of a file of size bytes into block
+// and, when they are an ID3 record, takes it into tag (else unchanged).
+TagBlock lookForTag(zq_file* file, int size, uint8_t* block, ID3Tag* tag) {
+    if (size < 0) {
+        return TagBlock::unreadable;
+    }
+    if (size < ID3Tag::blockSize) {
+        return TagBlock::absent;
+    }
+    const unsigned at = static_cast<unsigned>(size - ID3Tag::blockSize);
+    if (readAt(file, at, block, ID3Tag::blockSize) != ID3Tag::blockSize) {
+        return TagBlock::unreadable;
+    }
+    return tag->read(block) ? TagBlock::found : TagBlock::absent;
+}
+
+// The existing file at path, opened for reading; null when it cannot be
+// opened or is too large for a 32-bit size.
+std::unique_ptr<zq_file> openForReading(const char* path) {
     std::unique_ptr<zq_file> file(zq_open_file(path, ZQ_READ));
     if (!file) {
-        return cannotOpen;
+        return nullptr;
     }
     zq_file_status status;
     // The descriptor's size is cut to 32 bits; such a file has no size here.
     if (zq_get_file_status(path, &status) && status.size64 > INT32_MAX) {
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
+int MP3Info::open(const char* path) {
+    const std::unique_ptr<zq_file> file = openForReading(path);
+    if (!file) {
         return cannotOpen;
     }
     return read(file.get(), path);
@@ -101,13 +151,8 @@
         xingFrames = xing.frames;
     }
 
-    if (size >= ID3Tag::blockSize) {
-        uint8_t block[ID3Tag::blockSize];
-        const unsigned tagAt = static_cast<unsigned>(size - ID3Tag::blockSize);
-        if (readAt(file, tagAt, block, ID3Tag::blockSize) == ID3Tag::blockSize) {
-            tagFound = tag.read(block);
-        }
-    }
+    uint8_t block[ID3Tag::blockSize];
+    tagFound = lookForTag(file, size, block, &tag) == TagBlock::found;
     return ok;
 }
 
@@ -189,31 +234,40 @@
     if (filePath.is_unset() || filePath.length() == 0) {
         return 1;
     }
+    // The file as it is now decides where the block goes: it may have changed
+    // since it was read. Opening it for reading first also keeps a file that
+    // is gone from being created by the open for writing.
+    std::unique_ptr<zq_file> current = openForReading(filePath.get());
+    if (!current) {
+        return 1;
+    }
+    const int end = current->size();
+    uint8_t oldBlock[ID3Tag::blockSize];
+    ID3Tag oldTag;
+    const TagBlock last = lookForTag(current.get(), end, oldBlock, &oldTag);
+    if (last == TagBlock::unreadable) {
+        return 1;
+    }
+    current.reset();
+
     std::unique_ptr<zq_file> file(zq_open_file(filePath.get(), ZQ_WRITE));
     if (!file) {
         return 1;
     }
-    const int end = file->size();
-    if (end < 0) {
-        return 1;
-    }
-    // Over the old block only when it is still there: the file may have
-    // changed since it was read.
-    unsigned at = static_cast<unsigned>(end);
-    if (tagFound && end >= ID3Tag::blockSize) {
-        at = static_cast<unsigned>(end - ID3Tag::blockSize);
-    }
-    if (file->seek(at) != static_cast<int>(at)) {
-        return 1;
-    }
-    int written = 0;
-    while (written < ID3Tag::blockSize) {
-        const int n =
-            file->write(block + written, static_cast<unsigned>(ID3Tag::blockSize - written));
-        if (n <= 0) {
-            return 1;
-        }
-        written += n;
+    // A size that moved between the two opens makes the position wrong.
+    if (file->size() != end) {
+        return 1;
+    }
+    // Over the old block when there is one, else at the end.
+    const bool replacing = last == TagBlock::found;
+    const unsigned at = static_cast<unsigned>(replacing ? end - ID3Tag::blockSize : end);
+    if (!writeAt(file.get(), at, block, ID3Tag::blockSize)) {
+        if (replacing) {
+            // Part of the old record may be overwritten: try to put it back.
+            (void)writeAt(file.get(), at, oldBlock, ID3Tag::blockSize);
+            file->flush();
+        }
+        return 1;
     }
     file->flush();
     tagFound = true;
